The transport tests read back only one kind of reply, a well-formed identification reply that covers just part of the 65-byte input report. A read that lost bytes further back, altered a frame or dropped a queued report would pass unnoticed. Extend the coverage of the reading side. It should include the unframed status reply, an acknowledgement without data, a refusal, a reply that fills the report, damaged replies, and two reports waiting at once. Also cover a remote that disappears just before a write, and check the reply that is read after a silent one.

The existing exchange test writes `IdentifyFrame`, reads once and compares the result with a report built by `SimFrame`. That comparison covers the whole report, which is good, but the input is narrow. It is a single framed reply with 16 data bytes, and nothing in the test exercises another reply shape.

The weakness shows in the numbers. A reply frame is a start byte, a length, two code bytes, the 0x41 marker, the data, a checksum and an end byte. With 16 data bytes that is 23 bytes, so with the report id the meaningful part of the report is 24 bytes long, and the remaining 41 bytes are zeros. If `ReadReport` delivered only the first 24 bytes into a zeroed buffer of 65, the comparison under the present lines would still succeed.

The counterpart is a reply that leaves no padding. A memory read of `RemoteProtocol::ChunkSize`, which is 51, answers with the six echoed payload bytes and then 51 memory bytes, so 57 data bytes. Seven framing bytes bring the frame to 64, and the report id makes 65. With that input the same truncating read would return zeros where image bytes belong, and the comparison would fail.

For the memory bytes I want a recognisable pattern. `countingImage` puts the low byte of the index at each position, so neighbouring bytes differ and a shift by one is noticed. An image of one repeated value would hide exactly that kind of error. I also compare the size of the longest reply with `RemoteProtocol::MaxFrameSize`, so that the row cannot quietly stop being the boundary case if the chunk size changes.

The other replies belong in the same table, because what they ask of the transport is identical: write the request, read the report, compare it whole. The status request is a single byte without a frame, and its reply is eight bytes without the 0x41 marker. The acknowledgement of `AccessOn` carries no data and therefore no checksum. `FlagRead`, sent while memory access is off, earns a refusal with 0x4E in the marker position. The transport has to deliver that as a successful read, since judging the content is the caller's business.

The memory read needs access to be switched on first, so a row cannot be just one request and one reply. I make each row two parallel lists, and the test walks through them in order. The longest row then has three exchanges: access on, the read, and access off. This also lets me check that the exchanges share one pair of handles, because `opensOf` must still be 2 at the end. The alternative, a flag that tells the test body to send `AccessOn` first, would put a special case into a loop that needs none.

The identification check itself must not get weaker. The kind word 0x203F stays, as does the record in front of it, and `le32` still turns it into the bytes 3F 20 00 00. I move the construction into `identifyReply`, because several tests now need the same reply, some of them with a different kind word. The identify row therefore compares the same report that the present test does.

An answered exchange should also not run into the time limit. `boundedWaits` counts the reads that timed out and returns -1 when a read had no limit or one above `USB::ReadTimeLimitMs`. Expecting 0 after the loop covers both points: no read timed out, and each one was bounded.

Damaged replies need a test of their own, because the remote does not send them by itself. `ReplyFault` offers a wrong checksum and a stray start byte, but it does not state which wrong value the checksum byte takes, so a test could not name the exact report to expect. `setReplySpoiler` gives the test full control of the bytes. I use it for a reply whose checksum has its lowest bit flipped, for a reply behind an extra 0x02, and for 64 bytes of 0xA5 that form no frame at all. In each case the read must succeed and the report must arrive unchanged. If the transport repaired or dropped such a report, the frame code above it could no longer detect the damage.

The spoiler can also return more than one report for one request, which covers the queue. I let the remote send two identification replies, with kind words 0x2020 and 0x203F, after a single write. The first read must give the first report and the second read the second. I deliberately avoid writing two requests before reading, because whether a write may discard unread input is a separate question, and I do not want to settle it by accident.

A third read then finds nothing. It has to return false after exactly one timed-out wait, and the buffer has to hold `SimFrame::ReportSize` zero bytes. This matters because the same `QByteArray` still holds the second reply when the third read starts. A caller that reuses its buffer must not find the previous reply in it after a failure.

The silent-remote test ends with a read that only has to return true. That leaves open which report was read and whether it came without another timeout. I compare the report with the identification reply for `RemoteProtocol::KindWordFamily`, the simulated remote's default kind word, and I check that the number of waits is still 1.

For the disappearing remote I use `pullOutAfterReports(1)`. The first exchange completes, including its read, and the remote leaves when the second report is written, so the write is the first call that meets the missing device. It must return false, the read that follows must fail with a zeroed buffer, and `in_USBRemoved` must leave no handle open. I do not check the remote's record of written reports here, because whether the refused report is recorded is a property of the simulation, not of `USB`.

All of this stays within the tests, and the expectations come from the documented shapes of the reports and from `SimFrame`, which is kept apart from the production frame code. The tests name protocol constants directly, so `RemoteProtocol.h` becomes an explicit include instead of one that merely arrives through the simulation headers. I still have to confirm by running the suite that `ReadReport` takes one report per call and leaves its content alone, but its description as the transport that moves 65-byte reports makes that very probable.

@@ -1,6 +1,7 @@
 // The HID transport on the simulated HID system.
 #include "IdentificationFrames.h"
 #include "ReadWaits.h"
+#include "RemoteProtocol.h"
 #include "SimulatedHidSystem.h"
 #include "USB.h"
 
@@ -21,6 +22,23 @@
 }
 
 const QByteArray IdentifyFrame = IdentificationFrames::Identify;
+
+// The remote's reply to IdentifyFrame. The kind word comes back as the last four bytes of the
+// record, little-endian per le32.
+QByteArray identifyReply(quint32 kindWord)
+{
+    const QByteArray record = QByteArray::fromHex("524552303100010200000000") + SimFrame::le32(kindWord);
+    return SimFrame::reply(RemoteProtocol::IdentifyCode, record);
+}
+
+// A memory image in which neighbouring bytes differ, so that a shifted read shows.
+QByteArray countingImage()
+{
+    QByteArray image;
+    for (int i = 0; i < RemoteProtocol::ImageSize; ++i)
+        image += char(i);
+    return image;
+}
 } // namespace
 
 class TestUsb : public QObject {
@@ -34,10 +52,15 @@
     void writeReportPadsTheFrameBehindReportIdZero();
     void writeReportRefusesFramesLongerThan64Bytes();
     void noRemoteMeansFalseAndNothingWritten();
+    void exchangeReadsTheReplyWhole_data();
     void exchangeReadsTheReplyWhole();
     void failedReadLeaves65BytesAndReturnsFalse();
+    void damagedReplyIsReadAsItCame_data();
+    void damagedReplyIsReadAsItCame();
+    void queuedReportsAreReadOneByOne();
     void silentRemoteFailsTheReadAfterOneBoundedWait();
     void pulledOutRemoteFailsTheNextExchange();
+    void remoteLeavingBeforeAWriteFailsThatWrite();
     void arrivalAndRemovalSignalsOpenAndForget();
     void destructionClosesTheHandles();
     void metaObjectHasTheMethodsInOrder();
@@ -180,21 +203,54 @@
     QCOMPARE(system.opensOf(mouse), 0);
 }
 
+void TestUsb::exchangeReadsTheReplyWhole_data()
+{
+    using Frames = QList<QByteArray>;
+    QTest::addColumn<Frames>("requests");
+    QTest::addColumn<Frames>("replies"); // replies[i] answers requests[i]
+
+    QTest::newRow("identification") << Frames{IdentifyFrame} << Frames{identifyReply(0x203F)};
+    QTest::newRow("status, without a frame")
+        << Frames{QByteArray(1, SimFrame::StatusRequest)} << Frames{QByteArray::fromHex("0201003412785603")};
+    const QByteArray accessReply = SimFrame::reply(RemoteProtocol::MemoryAccessCode, QByteArray());
+    QTest::newRow("acknowledgement without data") << Frames{IdentificationFrames::AccessOn} << Frames{accessReply};
+    // Memory access is still off, so the remote refuses. For the transport that is a reply too.
+    QTest::newRow("refusal") << Frames{IdentificationFrames::FlagRead}
+                             << Frames{SimFrame::reply(RemoteProtocol::ReadMemoryCode, QByteArray(), SimFrame::Refuse)};
+
+    // The largest memory read: its reply fills the report, so no zeros follow it.
+    const QByteArray echo = SimFrame::memoryReadPayload(RemoteProtocol::ImageSpace, RemoteProtocol::ImageAddress,
+                                                        RemoteProtocol::ChunkSize);
+    const QByteArray longest =
+        SimFrame::reply(RemoteProtocol::ReadMemoryCode, echo + countingImage().left(RemoteProtocol::ChunkSize));
+    QCOMPARE(longest.size(), RemoteProtocol::MaxFrameSize);
+    QTest::newRow("reply that fills the report")
+        << Frames{IdentificationFrames::AccessOn, SimFrame::request(RemoteProtocol::ReadMemoryCode, echo),
+                  IdentificationFrames::AccessOff}
+        << Frames{accessReply, longest, accessReply};
+}
+
 void TestUsb::exchangeReadsTheReplyWhole()
 {
-    SimulatedHidSystem system;
-    SimulatedRemote &remote = system.plugRemote();
-    // The kind word comes back as the last four bytes of the identify reply, little-endian per
-    // le32.
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, replies);
+
+    SimulatedHidSystem system;
+    SimulatedRemote &remote = system.plugRemote();
     remote.setKindWord(0x203F);
-
-    USB usb;
-    QVERIFY(usb.WriteReport(IdentifyFrame));
-    QByteArray report;
-    QVERIFY(usb.ReadReport(report));
-    const QByteArray record = QByteArray::fromHex("524552303100010200000000") + SimFrame::le32(0x203F);
-    // The whole report as SimFrame builds it is compared, not only the frame inside it.
-    QCOMPARE(report, SimFrame::report(SimFrame::reply(0x02, record)));
+    remote.setImage(countingImage());
+
+    USB usb;
+    for (int i = 0; i < requests.size(); ++i) {
+        QVERIFY(usb.WriteReport(requests[i]));
+        QByteArray report;
+        QVERIFY(usb.ReadReport(report));
+        // The whole report as SimFrame builds it is compared, not only the frame inside it.
+        QCOMPARE(report, SimFrame::report(replies[i]));
+    }
+    // No read ran into its limit, and all exchanges went over one pair of handles.
+    QCOMPARE(boundedWaits(remote), 0);
+    QCOMPARE(system.opensOf(remote.path()), 2);
 }
 
 void TestUsb::failedReadLeaves65BytesAndReturnsFalse()
@@ -209,6 +265,59 @@
     QCOMPARE(report, QByteArray(SimFrame::ReportSize, '\0'));
 }
 
+void TestUsb::damagedReplyIsReadAsItCame_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // what the remote sends behind the report id
+
+    const QByteArray reply = identifyReply(RemoteProtocol::KindWordFamily);
+    QByteArray wrongChecksum = reply;
+    wrongChecksum[wrongChecksum.size() - 2] = char(reply.at(reply.size() - 2) ^ 0x01);
+    QTest::newRow("wrong checksum") << wrongChecksum;
+    QTest::newRow("stray start byte") << QByteArray(reply).prepend(SimFrame::Start);
+    QTest::newRow("no frame at all") << QByteArray(RemoteProtocol::MaxFrameSize, '\xA5');
+}
+
+void TestUsb::damagedReplyIsReadAsItCame()
+{
+    QFETCH(QByteArray, sent);
+
+    SimulatedHidSystem system;
+    const QByteArray damaged = SimFrame::report(sent);
+    system.plugRemote().setReplySpoiler([damaged](const QByteArray &, const std::vector<QByteArray> &) {
+        return std::vector<QByteArray>{damaged};
+    });
+
+    USB usb;
+    QVERIFY(usb.WriteReport(IdentifyFrame));
+    QByteArray report;
+    // The transport does not judge the frame: the read succeeds and changes no byte.
+    QVERIFY(usb.ReadReport(report));
+    QCOMPARE(report, damaged);
+}
+
+void TestUsb::queuedReportsAreReadOneByOne()
+{
+    SimulatedHidSystem system;
+    SimulatedRemote &remote = system.plugRemote();
+    const QByteArray first = SimFrame::report(identifyReply(0x2020));
+    const QByteArray second = SimFrame::report(identifyReply(0x203F));
+    remote.setReplySpoiler([first, second](const QByteArray &, const std::vector<QByteArray> &) {
+        return std::vector<QByteArray>{first, second};
+    });
+
+    USB usb;
+    QVERIFY(usb.WriteReport(IdentifyFrame));
+    QByteArray report;
+    QVERIFY(usb.ReadReport(report));
+    QCOMPARE(report, first);
+    QVERIFY(usb.ReadReport(report));
+    QCOMPARE(report, second);
+    // Nothing is left: the third read waits once, and the second report does not stay in the buffer.
+    QVERIFY(!usb.ReadReport(report));
+    QCOMPARE(report, QByteArray(SimFrame::ReportSize, '\0'));
+    QCOMPARE(boundedWaits(remote), 1);
+}
+
 void TestUsb::silentRemoteFailsTheReadAfterOneBoundedWait()
 {
     SimulatedHidSystem system;
@@ -227,6 +336,8 @@
     remote.clearFaults();
     QVERIFY(usb.WriteReport(IdentifyFrame));
     QVERIFY(usb.ReadReport(report));
+    QCOMPARE(report, SimFrame::report(identifyReply(RemoteProtocol::KindWordFamily)));
+    QCOMPARE(boundedWaits(remote), 1); // still only the wait from before
 }
 
 void TestUsb::pulledOutRemoteFailsTheNextExchange()
@@ -248,6 +359,24 @@
     // After plugging back in, the next write opens the device again and the exchange works.
     QVERIFY(usb.WriteReport(IdentifyFrame));
     QVERIFY(usb.ReadReport(report));
+}
+
+void TestUsb::remoteLeavingBeforeAWriteFailsThatWrite()
+{
+    SimulatedHidSystem system;
+    SimulatedRemote &remote = system.plugRemote();
+    remote.pullOutAfterReports(1);
+
+    USB usb;
+    QVERIFY(usb.WriteReport(IdentifyFrame));
+    QByteArray report;
+    QVERIFY(usb.ReadReport(report));
+    // The first exchange is complete, so this write is the first call to meet the missing remote.
+    QVERIFY(!usb.WriteReport(IdentificationFrames::AccessOn));
+    QVERIFY(!usb.ReadReport(report));
+    QCOMPARE(report, QByteArray(SimFrame::ReportSize, '\0'));
+    usb.in_USBRemoved();
+    QCOMPARE(system.openHandles(remote.path()), 0);
 }
 
 void TestUsb::arrivalAndRemovalSignalsOpenAndForget()
